When the caller's context ends while a FINANCE request is in flight, the result does not reliably say so. A provider may give up with an error of its own, which comes back as a lookup failure. If it reports "not found" on the last bar, the caller gets a "no data" failure, or a series with that bar silently absent. For ordinary and event selectors alike, a request that fails once the context has ended should make the call return the context's own error, unwrapped. Failures while the context is still running should keep their present results and texts.

The contract of FINANCE is that cancellation comes back as the context's own error, so a caller can compare it with ErrCanceled or ErrDeadlineExceeded. The file comment says that both paths check cancellation before every request. That covers a context that has already ended when the next bar starts. It does not cover a context that ends while a request is running, and that is the likeliest moment, because the request is where a call probably spends most of its time.

The two error branches look only at the error that the source returned. If that error is the source's not-found sentinel, the branch continues with the next bar. Anything else is wrapped, as "FINANCE(%d) lookup: %w" on the ordinary path and "FINANCE(%d) event lookup: %w" on the event path. Neither branch asks whether the context is still running, so a request that was abandoned looks the same as one that really failed.

The capability contract makes this a real case. It says that a provider gives up with the context's error or its own once the context is cancelled or past its deadline. Suppose selector 1 runs over three bars, the caller cancels during the second request, and the provider gives up with an error whose text is "connection closed". The ordinary branch returns "FINANCE(1) lookup: connection closed". The chain of that error does not contain ErrCanceled, so the caller sees a broken provider instead of its own cancellation. With the context consulted first, the same call returns "context canceled", and the error is the sentinel itself.

The not-found case is quieter and, I think, worse. On any bar but the last, a not-found answer is followed by the check before the next request, which catches the ended context. On the last bar there is no next request. Take selector 90 with two bars: the first bar gets an event, the deadline passes during the second request, and the provider answers with ErrSecurityEventNotFound. Today the branch continues, the loop ends, and the caller receives a series whose second bar is absent, as if no event were known for it. With the new order the call fails with "context deadline exceeded". If no bar has a value, the present result is the wrapped not-found failure, which reads as a lasting verdict about the security.

I considered leaving not-found alone, on the grounds that it may be a true answer that arrived just in time. But a provider may give up with an error of its own choosing, so once the context has ended I cannot tell a true "no observation" from an abandoned search. The result also should not depend on whether the bar is the last one. Treating every failed request under an ended context as cancellation is the one rule that behaves the same on every bar.

A successful answer is different. The provider has delivered the value, so there is nothing ambiguous about it, and I do not consult the context again on that branch. If the context ends during the last request and the request still succeeds, the value is handled as it is now. Checking after every request, whatever its outcome, would throw away finished work and gain nothing in accuracy.

The other tempting approach is to search the provider's error chain for ErrCanceled and ErrDeadlineExceeded. That misses the provider that gives up with its own error, which is the main problem here. It would also misread a provider that runs its own shorter timeout: such a provider can return ErrDeadlineExceeded while the caller's context is still running. That is a provider failure and should keep its "FINANCE(1) lookup: context deadline exceeded" form. Asking execution.Context.Err() gets both cases right, because only the caller's context decides.

Both paths need the same three decisions in the same order, so I put them into one helper, failedRequest, next to noObservation. It takes the words that name the request and the sentinel that means "not known" for that source. It returns an std::optional<common::Error>, where an empty result means that the bar stays absent. The message format becomes "FINANCE(%d) %s: %w", and with "lookup" or "event lookup" filled in, it produces the same texts as the two present formats. An event failure with the text "boom" on selector 90 therefore still reads "FINANCE(90) event lookup: boom".

There is one cost. If a provider fails for an unrelated reason and the context happens to end just before the helper looks, the provider's error is dropped in favour of the context's. I accept that, because the caller has already stopped waiting, and the contract promises the context's own error without a wrapper. A visible consequence is that a provider which already returns the context's error now has it passed on bare, where today it gets the lookup prefix. Callers that use common::Is see no difference in that case.

The check before each request stays. It prevents a new request from being sent after the context has ended, which the check after a failure cannot do. The file comment needs to mention the second check, and the comment above financeSeries should state the rule for answers and failures, since the distinction between them is deliberate. The helper returns an optional, so the file includes the optional header directly.

A test should use a fake provider that cancels the context from inside its request and then returns an unrelated error, and expect an error that is the same as ErrCanceled, on both paths. A second case should cancel during the last request and return not-found, once with an earlier bar filled and once with none. A third should cancel during the last request but return a value, and expect the series. Finally, a provider that returns ErrDeadlineExceeded under a running context should still give the wrapped lookup message, which pins that the context decides and not the error.

@@ -2,12 +2,15 @@
  * Builds FINANCE series, one value per bar time, from one of two sources. Ordinary selectors ask
  * the financial provider for a field as of each bar. Event selectors ask the SecurityEvents
  * capability for the latest event as of each bar and store the days from that event to a single
- * clock reading. Both paths trim the security, check cancellation before every request, skip bars
- * the source does not know, fail at once on any other error, and fail with a wrapped ErrNotFound
- * when no bar got a value, including when there are zero bars.
+ * clock reading. Both paths trim the security, check cancellation before every request and again
+ * when a request fails, skip bars the source does not know, fail at once on any other error, and
+ * fail with a wrapped ErrNotFound when no bar got a value, including when there are zero bars.
+ * Cancellation always comes back as the context's own error, unwrapped, whatever error the source
+ * gave up with.
  */
 #include "formula/runtime/finance.h"
 
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -30,10 +33,28 @@
   return common::Errorf("FINANCE(%d) for %s: %w", selector, security, financial::ErrNotFound);
 }
 
+// failedRequest settles a request that came back with `err`: nullopt when the bar is to stay
+// absent, otherwise the error the whole call fails with. `request` names the request in the
+// message and `notFound` is the source's sentinel for a bar it does not know.
+//
+// The context is asked first. A source may give up with an error of its own once the context has
+// ended, so from then on neither a failure nor a "not found" says anything about the data. The
+// context decides, not the chain of `err`: a source that ran into a time limit of its own while
+// the context still runs has failed like any other.
+std::optional<common::Error> failedRequest(int64_t selector, std::string_view request, const common::Error& err,
+                                           const common::Error& notFound, const ExecutionContext& execution) {
+  if (auto ended = execution.Context.Err()) return *ended;
+  if (common::Is(err, notFound)) return std::nullopt;
+  return common::Errorf("FINANCE(%d) %s: %w", selector, request, err);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: unknown selector, event dispatch, missing provider as the bare
 // sentinel, then the security. A blank security is never reached when the provider is missing.
+//
+// An answer that arrives is used even when the context ended during its request; only a request
+// that failed is checked against the context again. financeEventSeries follows the same rule.
 common::Result<FloatSeries> financeSeries(int64_t selector, std::span<const int64_t> times,
                                           const ExecutionContext& execution) {
   const financial::SelectorSpec* spec = financial::FindSelector(selector);
@@ -50,8 +71,10 @@
     auto observed = execution.FinancialProvider->Lookup(
         execution.Context, {.Security = security, .Field = spec->Field, .AsOf = barInstant(times[i])});
     if (!observed) {
-      if (common::Is(observed.error(), financial::ErrNotFound)) continue;
-      return common::Fail(common::Errorf("FINANCE(%d) lookup: %w", selector, observed.error()));
+      if (auto failure = failedRequest(selector, "lookup", observed.error(), financial::ErrNotFound, execution)) {
+        return common::Fail(*failure);
+      }
+      continue;
     }
     // storeFinite leaves NaN answers invalid, so any is set only after a finite value has been
     // kept; a call whose answers are all NaN fails as not found.
@@ -84,8 +107,11 @@
                                                        .AsOf = barInstant(times[i]),
                                                        .EvaluationTime = evaluated});
     if (!observed) {
-      if (common::Is(observed.error(), datacapability::ErrSecurityEventNotFound)) continue;
-      return common::Fail(common::Errorf("FINANCE(%d) event lookup: %w", selector, observed.error()));
+      if (auto failure = failedRequest(selector, "event lookup", observed.error(),
+                                       datacapability::ErrSecurityEventNotFound, execution)) {
+        return common::Fail(*failure);
+      }
+      continue;
     }
     // Positive when the event lies before the clock's date, 0 on the same date and negative after
     // it: with a clock of 20 March, an event on 22 March gives -2.
